The line classification benchmark reports only bytes and spans per second, so a reader cannot tell what was measured. If the keyword list is missing, the row looks like any other, although no word can match. If `FindString` ever breaks its promise to advance within the line, the loop hangs or ends the line early without a word. Make the run state, on standard error, the text size, how full the keyword table is and the spans found per token class. The result row should show keyword figures and mark an empty list, and a bad span should fail the benchmark.

`BM_ClassifyLines` publishes a byte rate and `spans/s`, and both are speeds. Neither says what the classifier did with the text. A change that makes `FindString` answer differently shows up only as a faster or slower number, and the reader has to guess whether the code got quicker or simply did less work.

The clearest case is the keyword table. `InitHashTable` fills `cpphash` from a resource of the running program, and an absent, empty or wordless list leaves the table without entries. `InitHashTable` does print a line beginning "Couldn't locate Resources.." on standard output, but it goes there once, apart from the result row, and a saved row carries no trace of it. Every lookup then fails on an empty bucket, which is probably cheaper than a real one, so the row can flatter a broken setup.

The second gap is in the inner loop. Its own comment says that `end` is the sole source of progress. `Tokens.h` promises that `end` is above 0 when `count` is above 0 and that it never exceeds `count`, but the benchmark takes that on trust. It is an easy promise to break while tuning the classifier, which is exactly when someone runs this program.

Take a line of 14 bytes with 10 left, and suppose `FindString` answers class 0 with `start` 0 and `end` 0. Today `rest` moves by 0, `remaining` stays 10, and the same call repeats forever with no output. Suppose instead that `end` is 12. Then `remaining` becomes -2, the loop leaves the line as if it were finished, and the faulty answer still counts as a span.

I do not want to test this inside the timed loop. Extra comparisons and per-class counters on each call would change the quantity being measured and spoil comparison with earlier figures. The header says that the classifier keeps no state between calls, so one untimed pass over the same lines sees the same answers as the timed passes. I therefore survey the lines first and leave the timed statements as they are.

The survey checks the class against the range up to `TOK_TAG_CLOSE`, which also keeps the array index safe, and checks `start` and `end` against the bytes left. On the first violation it stops and composes a message. With the zero `end` above, at byte 4 of line 7, the message begins "FindString gave class 0 and [0, 0) with 10 bytes left, line 7, byte 4: " and ends with the text of the line. The benchmark passes it to `SkipWithError` and returns before the timed loop, so a hang or a silent short line becomes a named failure.

For the keyword table I walk the buckets through `Chain`, which `Hash.h` offers for statistics and tests. This gives the number of words, the number of used buckets out of 512 and the longest chain. The chain length is worth having because it bounds the comparisons a single lookup can need. I prefer counting to probing for one particular word, since a probe would depend on what the word list contains.

With an absent list, the present row shows the two rates and nothing else. With the new code, standard error says "keywords: 0 words in 0 of 512 buckets, longest chain 0", followed by a warning. The row shows `listed words` as 0 and carries the label "keyword list empty". `keywords` should be 0 as well, because `Tokens.h` ties `TOK_KEYWORD` to a word that `cpphash` lists.

I considered making an empty list an error too. The byte rate of such a run is still a valid measurement of the remaining paths, and someone may build the benchmark without resources on purpose. A run that gives figures today should keep giving them, so a label and a warning are the right strength. A broken span is different, because no meaningful timing can follow from it.

The row also gets `uncoloured`, the number of answers with `TOK_PLAIN`. The existing `spans++` runs after each call whatever the class is, so `spans/s` includes calls that found nothing to colour. A line holding only an opening brace is an example: the brace is in the `CHK_OTHER` class, so the call should answer `TOK_PLAIN` with `end` 1, and it counts as one span. I leave that rate's meaning alone, since saved figures may rest on it, and show the plain share beside it.

The longer account goes to standard error, because standard output may carry the report in a machine-readable format that stray text would break. It consists of a line about the text from `Lines`, one about the keyword table, and one for each class that has spans. The library may call a benchmark function several times while it settles the iteration count, so each account is produced inside the initialiser of a function-local static, the way `Lines` already builds its vector. Each is therefore printed once per process.

The order of calls matters in one place. `cpphash` may be read only after `InitHashTable`, so the table count comes right after that call in `BM_ClassifyLines`, and the span survey follows it. The survey goes through `FindString`, which loads the tables itself on first use, but the count reads the global directly and has no such protection. A comment records the requirement.

There is a small cost. The first call of the benchmark makes one extra pass over the text, which takes about as long as one iteration and lies outside the timing. It also warms the caches and branch predictors before the first timed pass. I accept that, because the vector and its text have already been walked by then and later iterations run warm anyway. Empty lines make no `FindString` call in the survey, just as in the timed loop.

A check of this work should pin three things. With the word list present, the per-class span counts should add up to the spans of one timed iteration, and `listed words` should be above 0. With the list absent, the row should carry the label and still show both rates. With a `FindString` altered locally to answer an `end` of 0, the benchmark should end with the error and not hang.

@@ -1,8 +1,13 @@
 // Classifying C++ the way the text renderer does it, line by line through FindString, beside a plain loop
 // that does one character-table lookup per byte of the same text.
+//
+// What is being measured (the text, the keyword table, the spans of each class) is described once on standard
+// error, so that a report on standard output stays readable by other programs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -91,9 +96,102 @@
             v.push_back(t.substr(pos, nl - pos));
             pos = nl + 1;
         }
+        size_t longest = 0;
+        for (std::string_view line : v)
+            longest = std::max(longest, line.size());
+        std::fprintf(stderr, "text: %zu bytes in %zu lines, longest line %zu bytes\n", t.size(), v.size(), longest);
         return v;
     }();
     return lines;
+}
+
+// How full the table of C++ keywords is.
+struct KeywordStats {
+    int32 words = 0;
+    int32 usedBuckets = 0;
+    int32 longestChain = 0;
+};
+
+// Counted and reported on the first call, which must come after InitHashTable.
+const KeywordStats &Keywords()
+{
+    static const KeywordStats stats = [] {
+        KeywordStats s;
+        for (int32 bucket = 0; bucket < Hash::kBuckets; bucket++) {
+            int32 length = 0;
+            for (const hsh *entry = cpphash->Chain(bucket); entry != nullptr; entry = entry->next)
+                length++;
+            s.words += length;
+            s.usedBuckets += length > 0 ? 1 : 0;
+            s.longestChain = std::max(s.longestChain, length);
+        }
+        std::fprintf(stderr, "keywords: %d words in %d of %d buckets, longest chain %d\n", s.words, s.usedBuckets,
+                     static_cast<int>(Hash::kBuckets), s.longestChain);
+        if (s.words == 0)
+            std::fprintf(stderr, "warning: the keyword list is empty, so no word is classified as a keyword\n");
+        return s;
+    }();
+    return stats;
+}
+
+const char *ClassName(int cls)
+{
+    switch (cls) {
+    case TOK_PLAIN: return "plain";
+    case TOK_STRING: return "string";
+    case TOK_COMMENT: return "comment";
+    case TOK_KEYWORD: return "keyword";
+    case TOK_OPERATOR: return "operator";
+    case TOK_INTEGER: return "integer";
+    case TOK_FLOAT: return "float";
+    case TOK_TAG_OPEN: return "opening tag";
+    case TOK_TAG_CLOSE: return "closing tag";
+    default: return "unexpected";
+    }
+}
+
+constexpr int kClasses = TOK_TAG_CLOSE + 1;
+
+// What one pass over the text finds, indexed by token class.
+struct SpanSurvey {
+    std::array<int64_t, kClasses> spans{};
+    std::array<int64_t, kClasses> bytes{};
+    std::string error;  // the first answer of FindString that breaks its contract; empty when none does
+};
+
+// Made and reported on the first call. It is a pass of its own, so the timed loop needs no checks.
+const SpanSurvey &Survey()
+{
+    static const SpanSurvey survey = [] {
+        SpanSurvey s;
+        const auto &lines = Lines();
+        for (size_t i = 0; i < lines.size(); i++) {
+            const int32 size = static_cast<int32>(lines[i].size());
+            int32 pos = 0;
+            while (pos < size) {
+                const int32 left = size - pos;
+                int32 start = 0;
+                int32 end = 0;
+                int cls = FindString(lines[i].data() + pos, left, start, end);
+                if (cls < 0 || cls >= kClasses || start < 0 || start > end || end <= 0 || end > left) {
+                    s.error = "FindString gave class " + std::to_string(cls) + " and [" + std::to_string(start) + ", " +
+                              std::to_string(end) + ") with " + std::to_string(left) + " bytes left, line " +
+                              std::to_string(i + 1) + ", byte " + std::to_string(pos) + ": " + std::string(lines[i]);
+                    return s;
+                }
+                s.spans[cls]++;
+                s.bytes[cls] += end - start;
+                pos += end;
+            }
+        }
+        for (int cls = 0; cls < kClasses; cls++) {
+            if (s.spans[cls] > 0)
+                std::fprintf(stderr, "class %2d %-11s %9lld spans %9lld bytes\n", cls, ClassName(cls),
+                             static_cast<long long>(s.spans[cls]), static_cast<long long>(s.bytes[cls]));
+        }
+        return s;
+    }();
+    return survey;
 }
 
 void BM_ClassifyLines(benchmark::State &state)
@@ -101,6 +199,12 @@
     // Fetched before the timed loop, so generating and splitting the text are not measured.
     const auto &lines = Lines();
     InitHashTable();
+    const KeywordStats &keywords = Keywords();
+    const SpanSurvey &survey = Survey();
+    if (!survey.error.empty()) {
+        state.SkipWithError(survey.error.c_str());
+        return;
+    }
     int64_t spans = 0;
     for (auto _ : state) {
         for (std::string_view line : lines) {
@@ -108,7 +212,8 @@
             int32 remaining = static_cast<int32>(line.size());
             // An empty line makes no call at all. For other lines the loop depends on FindString
             // setting end above 0, since end is the sole source of progress: with 10 bytes left
-            // and an end of 4, the next call starts 4 bytes on with 6 left.
+            // and an end of 4, the next call starts 4 bytes on with 6 left. Survey() has already
+            // checked this for every call made here.
             while (remaining > 0) {
                 int32 start = 0;
                 int32 end = 0;
@@ -126,6 +231,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Corpus().size()));
     // The span count runs over all iterations, and kIsRate divides it by the measured time.
     state.counters["spans/s"] = benchmark::Counter(static_cast<double>(spans), benchmark::Counter::kIsRate);
+    // Counts for one pass over the text, independent of the clock: they differ between two builds
+    // only when the classifier or its keyword list does. The spans above include the uncoloured.
+    state.counters["keywords"] = static_cast<double>(survey.spans[TOK_KEYWORD]);
+    state.counters["uncoloured"] = static_cast<double>(survey.spans[TOK_PLAIN]);
+    state.counters["listed words"] = static_cast<double>(keywords.words);
+    if (keywords.words == 0)
+        state.SetLabel("keyword list empty");
 }
 
 void BM_TableLookupPerByte(benchmark::State &state)
